A sizeable form writes its size and place to HKEY_LOCAL_MACHINE whenever it is destroyed, even when the key already holds those values. Write only when the saved geometry differs or is incomplete, so that closing an unchanged dialog leaves the machine-wide registry alone.

The destructor of TBaseTemplateFrm resets Tip, returns for a form that is not bsSizeable, and otherwise calls WriteReg with WIDTH, HEIGHT, LEFT and TOP. It never looks at what the key holds, so opening a dialog and closing it untouched still rewrites four values under HKEY_LOCAL_MACHINE, a hive shared by the whole machine and often writable only with extra rights. The write is redundant whenever the four texts are already there.

I compare with the registry at the moment of destruction rather than with the geometry the form was restored to. Remembering the restored geometry would need a new member in the class, and it could go stale if another instance of the same form saves in between. The comparison costs one read of the same key. It uses FindRegValue, which finds a value name the way the registry does, so a value stored as "Width" still counts as WIDTH. I compare texts rather than numbers because text is what gets written, and a stored "0400" is then still normalised to "400".

Take a form of 400 by 300 at left 10 and top 20. If the key holds "400", "300", "10" and "20", the present code writes all four again, whereas the new code returns before WriteReg. If the user widens the form to 500, WIDTH differs and all four values are written, as they are today. The same happens when the key does not exist, when one value is missing, or when ReadReg returns false because listing the values failed. Any doubt therefore leads to a write, and no geometry is lost. The result of WriteReg stays ignored.

A test should save a form, destroy a second one with the same geometry and check that no write reaches the key. It should also check that a change to any one of the four values, or a missing value, leaves the complete current geometry in the registry.

@@ -32,6 +32,18 @@
   return kGeometryRoot + Base64::Encode(form->Name() + StrUtil::ToString(form->HelpContext()));
 }
 
+// Whether the key already holds every one of the values, text for text; false when it cannot be
+// read.
+bool HoldsValues(const std::string& key, const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> saved;
+  if (!ReadReg(platform::HKEY_LOCAL_MACHINE, key, saved)) return false;
+  for (const auto& [name, text] : values) {
+    const std::string* held = FindRegValue(saved, name);
+    if (held == nullptr || *held != text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RestoreFormGeometry(vcl::TCustomForm* form) {
@@ -54,11 +66,13 @@
 TBaseTemplateFrm::~TBaseTemplateFrm() {
   Tip.reset();
   if (BorderStyle() != vcl::bsSizeable) return;
-  WriteReg(platform::HKEY_LOCAL_MACHINE, GeometryKey(this),
-           {{kWidth, StrUtil::ToString(Width())},
-            {kHeight, StrUtil::ToString(Height())},
-            {kLeft, StrUtil::ToString(Left())},
-            {kTop, StrUtil::ToString(Top())}});
+  const std::string key = GeometryKey(this);
+  const std::map<std::string, std::string> geometry = {{kWidth, StrUtil::ToString(Width())},
+                                                       {kHeight, StrUtil::ToString(Height())},
+                                                       {kLeft, StrUtil::ToString(Left())},
+                                                       {kTop, StrUtil::ToString(Top())}};
+  if (HoldsValues(key, geometry)) return;
+  WriteReg(platform::HKEY_LOCAL_MACHINE, key, geometry);
 }
 
 void TBaseTemplateFrm::Constructed() {
